The byte stores promise that writes, sync and truncate return 0 or an errno value, but sync and truncate fall short of it. On a file, a signal that interrupts the flush or the resize makes the call fail with EINTR, although an interrupted write is simply repeated. In the memory store, growth that cannot be satisfied throws out of the call. Interrupted file operations should carry on, and failed growth should come back as ENOMEM, or as EFBIG for an impossible size, with the contents untouched. Both stores should share one failure-injection check for sync and truncate, with injected failures behaving as they do now.

The interface gives one rule for `writeAt`, `sync` and `truncate`: they return 0 or an errno value. Callers build on that. `CommitWriter` passes the results of `writeAt` and `sync` to `check`, and `CompoundFile` maps a nonzero `truncate` result to a storage error code. The rule therefore has to hold for real failures as well as for injected ones, and today it holds fully only for writes to a file and for the memory store's `sync`.

In `PosixFileIo`, the write loop treats EINTR as a reason to issue the same `pwrite` again, and `readFully` does likewise for `pread`. `sync` and `truncate` have no such step. Each makes its system call once and returns errno if the result is not 0. POSIX allows both `fdatasync` and `ftruncate` to fail with EINTR, so a signal at the wrong moment turns a healthy flush into a failed one.

Take a `sync` whose first `fdatasync` is interrupted and whose second would succeed. With the present lines the caller gets EINTR, and since `CommitWriter` checks that result, the commit probably fails although nothing is wrong with the disk. With the new lines the call is made again and the caller gets 0. If the second attempt fails with EIO instead, the caller gets EIO, which is the error that matters.

Repeating these two calls is safe. `ftruncate` to a given size has the same outcome however often it runs, and a second `fdatasync` only asks again for data that may still be dirty. I do not want the same treatment for `close`. On Linux the descriptor is already released when `close` reports EINTR, so a repeat could close a descriptor that another thread has just opened. A comment on the helper should say so, because it is the obvious next call for someone to wrap.

The retry itself belongs in one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. I could instead write two more loops by hand in `sync` and `truncate`, but the omission exists precisely because each call site has to remember the rule. `readFully` and the `pwrite` loop can use the helper too. Their results do not change: the interrupted call is still repeated with the same arguments, and only then do the existing checks look at the outcome.

The memory store breaks the rule in a different way. Both its `truncate` and its `rawWrite` call `bytes_.resize` directly, and `resize` reports failure by throwing. The exception then leaves a function whose callers are prepared for an errno value. `CommitWriter` has a best-effort `truncate(oldSize)` that cuts off the sectors added beyond the old end. That cleanup is probably reached through its own error path, so a `std::bad_alloc` from the middle of a write may well bypass it.

I want the conversion to happen where the vector grows, in one private function, `resizeTo`, used by both paths. It maps `std::bad_alloc` to ENOMEM and `std::length_error` to EFBIG. Catching in `FileIo::writeAt` would cover writes but not `truncate`, and it would put knowledge about a vector into code that also serves files. ENOSPC is tempting because `CompoundFile` turns it into STG_E_MEDIUMFULL, but it would tell the user that a disk is full when no disk is involved.

As an example, take a memory store holding 6 bytes on a 64-bit system and call `truncate` with 2 to the power 63. That is more than a vector of bytes can hold there, so the present lines let `std::length_error` escape. The new lines return EFBIG, and `size()` still gives 6, because `resize` on a byte vector has no effect when it throws. An ordinary case is unaffected: 4 bytes written at offset 10 of the same buffer still give 14 bytes, with bytes 6 to 9 zero.

The third part is the injector. At present each of the two classes opens its `sync` and its `truncate` with the same query to `injectedWriteFailure`, so the check stands in four bodies, whereas writes have it once in `FileIo::writeAt`. Since I am rewriting all four bodies anyway, this is the moment to separate the injected failure from the real operation. Otherwise the retry and the exception handling would sit right beside the injection code in every copy.

The natural home would be `FileIo` itself, with `sync` and `truncate` non-virtual as `writeAt` is. That would alter the interface, and `FileCopy` also calls `injectedWriteFailure` on its own, so its store would probably have to change at the same time. An intermediate class local to this file, `InjectedFileIo`, gives both stores here the same arrangement without touching anyone else. It makes `sync` and `truncate` final and passes calls that are let through to private `rawSync` and `rawTruncate`, named to match `rawWrite`.

The order of events must stay exactly as it is, because tests that use `failWritesAfter` count calls. The injector is still asked once per `sync` or `truncate`, before the store does anything, and an injected error still returns without flushing or resizing. The retry lives below that point, inside the raw functions. So a `sync` that is interrupted three times still counts as a single call, which it would not if the loop enclosed the query. The `torn` value is still ignored for these two operations, since neither has half a result to leave behind.

One effect needs attention. Code that today catches `std::bad_alloc` around a memory-backed commit would now see an errno result instead, and it may report a different storage code. I think that is the right outcome, as it is what the interface promises, but it still has to be checked whether a caller maps that exception to STG_E_INSUFFICIENTMEMORY. File-backed stores are not affected by this part.

Tests should pin down the memory store first, because it needs no special environment. An impossible `truncate` should return EFBIG, after which the size and the old bytes should be intact and a small write should still succeed. For both stores, a test should arm the injector with one call to spare and confirm that a `sync` passes and the following `truncate` returns the chosen error with the size unchanged. It should also confirm that `writeCount` gives 1 at that point.

The EINTR path is harder to test, because a local file system rarely lets a signal interrupt `fdatasync`. I would not add a hook for it, since that would widen the test interface for a loop of one line. The existing reads and writes pass through the same helper, so its ordinary path is exercised all the time. The file's opening comment also has to change, because it describes only `writeAt` as the place where the injector is asked, and it should now explain both halves and what the raw functions return.

@@ -1,9 +1,12 @@
 /*
  * Puts the byte store behind two implementations, one over a POSIX descriptor and one over a byte
  * vector. Every write, sync and truncate first asks the process-wide injector in g_injection
- * whether to fail. FileIo::writeAt does that check and otherwise hands the bytes to the subclass's
- * private rawWrite, so the injector sees calls in the order they reach any store. All stores in
- * the process share that injector state, which the testhooks functions arm, clear and count.
+ * whether to fail. FileIo::writeAt does that check for writes, and InjectedFileIo does it for sync
+ * and truncate. Both otherwise hand over to the subclass's private raw function, so the injector
+ * sees calls in the order they reach any store. A raw function returns the store's own result, 0
+ * or an errno value: a system call interrupted by a signal is made again, and a vector that cannot
+ * grow is an error code, not an exception. All stores in the process share the injector state,
+ * which the testhooks functions arm, clear and count.
  */
 #include "platform/storage/FileIo.h"
 
@@ -12,11 +15,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tallix::cfb {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+// and sets errno on failure, as pread, pwrite, fdatasync and ftruncate do. close must not go
+// through here: Linux has already released the descriptor when close reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 // When the injector fails this write with torn set, half the bytes (rounded down, so 3 of 7) are
 // written first, but only at a nonzero offset; a write at offset 0 fails with nothing written.
@@ -36,8 +55,7 @@
 bool readFully(int fd, std::uint64_t offset, void* buf, std::size_t n) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
-    const ssize_t got = ::pread(fd, p, n, off_t(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retryInterrupted([&] { return ::pread(fd, p, n, off_t(offset)); });
     if (got <= 0) return false;
     p += got;
     offset += std::uint64_t(got);
@@ -66,7 +84,31 @@
   int count = 0;
 } g_injection;
 
-class PosixFileIo : public FileIo {
+// What the stores of this file share: sync and truncate ask the injector here, once per call, as
+// FileIo::writeAt does for writes. Only a call that is let through reaches the store's rawSync or
+// rawTruncate. An injected failure leaves the store untouched: there is no half of a sync or
+// truncate to carry out, so torn is ignored.
+class InjectedFileIo : public FileIo {
+ public:
+  int sync() final {
+    bool torn = false;
+    if (const int e = injectedWriteFailure(&torn)) return e;
+    return rawSync();
+  }
+
+  int truncate(std::uint64_t size) final {
+    bool torn = false;
+    if (const int e = injectedWriteFailure(&torn)) return e;
+    return rawTruncate(size);
+  }
+
+ private:
+  // Like rawWrite, these return 0 or an errno value and do not throw.
+  virtual int rawSync() = 0;
+  virtual int rawTruncate(std::uint64_t size) = 0;
+};
+
+class PosixFileIo : public InjectedFileIo {
  public:
   explicit PosixFileIo(int fd) : fd_(fd) {}
   ~PosixFileIo() override { close(); }
@@ -75,18 +117,6 @@
   }
 
   bool readAt(std::uint64_t offset, void* buf, std::size_t n) override { return readFully(fd_, offset, buf, n); }
-
-  int sync() override {
-    bool torn = false;
-    if (const int e = injectedWriteFailure(&torn)) return e;
-    return ::fdatasync(fd_) == 0 ? 0 : errno;
-  }
-
-  int truncate(std::uint64_t size) override {
-    bool torn = false;
-    if (const int e = injectedWriteFailure(&torn)) return e;
-    return ::ftruncate(fd_, off_t(size)) == 0 ? 0 : errno;
-  }
 
   std::uint64_t size() override {
     struct stat st {};
@@ -101,8 +131,7 @@
   int rawWrite(std::uint64_t offset, const void* buf, std::size_t n) override {
     const auto* p = static_cast<const char*>(buf);
     while (n > 0) {
-      const ssize_t put = ::pwrite(fd_, p, n, off_t(offset));
-      if (put < 0 && errno == EINTR) continue;
+      const ssize_t put = retryInterrupted([&] { return ::pwrite(fd_, p, n, off_t(offset)); });
       if (put < 0) return errno;
       if (put == 0) return ENOSPC;
       p += put;
@@ -112,10 +141,20 @@
     return 0;
   }
 
+  // Both calls can be repeated safely: a second flush only asks for what is still dirty, and a
+  // second resize to the same size changes nothing.
+  int rawSync() override {
+    return retryInterrupted([&] { return ::fdatasync(fd_); }) == 0 ? 0 : errno;
+  }
+
+  int rawTruncate(std::uint64_t size) override {
+    return retryInterrupted([&] { return ::ftruncate(fd_, off_t(size)); }) == 0 ? 0 : errno;
+  }
+
   int fd_;
 };
 
-class MemoryFileIo : public FileIo {
+class MemoryFileIo : public InjectedFileIo {
  public:
   explicit MemoryFileIo(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
@@ -126,16 +165,6 @@
     if (n) std::memcpy(buf, bytes_.data() + offset, n);
     return true;
   }
-  int sync() override {
-    bool torn = false;
-    return injectedWriteFailure(&torn);
-  }
-  int truncate(std::uint64_t size) override {
-    bool torn = false;
-    if (const int e = injectedWriteFailure(&torn)) return e;
-    bytes_.resize(std::size_t(size));
-    return 0;
-  }
   std::uint64_t size() override { return bytes_.size(); }
   const std::uint8_t* view(std::uint64_t offset, std::size_t n) override {
     return offset <= bytes_.size() && n <= bytes_.size() - offset ? bytes_.data() + offset : nullptr;
@@ -147,8 +176,29 @@
   int rawWrite(std::uint64_t offset, const void* buf, std::size_t n) override {
     // A write past the end grows the vector and zero-fills any gap: 4 bytes at offset 10 of a
     // 6-byte buffer give 14 bytes, with bytes 6 to 9 zero.
-    if (offset + n > bytes_.size()) bytes_.resize(std::size_t(offset + n));
+    if (offset + n > bytes_.size()) {
+      if (const int e = resizeTo(offset + n)) return e;
+    }
     if (n) std::memcpy(bytes_.data() + offset, buf, n);
+    return 0;
+  }
+
+  // The vector is all there is, so there is nothing to flush.
+  int rawSync() override { return 0; }
+
+  int rawTruncate(std::uint64_t size) override { return resizeTo(size); }
+
+  // Gives the vector `size` bytes, any new ones zero. Running out of memory is ENOMEM, and a size
+  // that no vector can have is EFBIG. In both cases the old bytes stay as they were, because
+  // resize has no effect when it throws.
+  int resizeTo(std::uint64_t size) {
+    try {
+      bytes_.resize(std::size_t(size));
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    } catch (const std::length_error&) {
+      return EFBIG;
+    }
     return 0;
   }
 };
